The map tests do not check what a host's delegate is told when an annotation is selected or deselected. The recording delegate ignores both callbacks, so a controller that stopped forwarding them, or forwarded the wrong annotation's view, would go unnoticed. Hosts depend on these callbacks to react to a chosen marker. Please cover selection and deselection with more than one annotation on the map, including which view is reported. Also check that selection still works on the map when the delegate implements none of the callbacks, and that a replaced delegate hears nothing of it.

The recorder turns callbacks into short texts in `calls`, such as "regionWill" and "regionDid", and keeps extra data beside them where a text is not enough, as `ownView` does. It has no override for `mapViewDidSelectAnnotationView` or `mapViewDidDeselectAnnotationView`. The defaults in `KZJMapViewDelegate` do nothing, so both callbacks arrive at the recorder and disappear without a trace.

That matters because `KZJSDKMapViewController` declares its own `didSelectAnnotationView` and `didDeselectAnnotationView`, whose stated job is to pass the map's calls on to the facade's delegate. If one of them lost its forwarding call, or the two were swapped, the recorder could not show it. The gap is therefore in the recorder first and in the missing case second, and both have to be filled together.

A text alone proves too little here. With "select" in `calls`, I know that some selection was reported, but not which annotation's view came with it. I therefore also want two lists of view pointers, `selectedViews` and `deselectedViews`. Raw pointers are enough, because the tests only compare them with what `viewForAnnotation` returns and never dereference them. Reusing `ownView` would not work: it is a single slot, overwritten each time the delegate is asked for a view, so with two annotations it holds only the later one's view.

I still push the texts "select" and "deselect" into `calls`, because that keeps the recorder consistent and gives the existing emptiness check something to catch. The test with the plain delegate already ends its activity with `EXPECT_TRUE(delegate_->calls.empty())`. If I select and deselect `other` before that line, the same check also proves that the replaced recorder hears nothing of the selection. Without the new overrides it would pass whether or not the recorder was still being called for it.

In that same test I also want to see that the map does its own part when nobody listens. After `selectAnnotation(other)`, `selectedAnnotations()` should hold exactly `other`, and after `deselectAnnotation(other)` it should be empty. This fits the test's theme that a delegate which takes no part changes nothing, and it does not touch the later check on the user's marker.

The main case gets a test of its own with two point annotations, at 40, -89 and 39, -90. Before anything is selected, both lists are empty, which shows that adding an annotation is not reported as selecting it. Selecting the first should give `selectedViews` one entry, the first view, and leave `deselectedViews` empty. Deselecting it should put that same view into `deselectedViews`. Selecting the second should then append the second view. With the present recorder, the same sequence of calls leaves no entry for any of these steps. With the new one, `count("select")` ends at 2 and `count("deselect")` at 1.

I deliberately deselect the first annotation before selecting the second. Whether the map drops an earlier selection by itself is a separate question about the platform map, and a test of forwarding should not rest on it. For a similar reason I compare the view lists and the two counts rather than the whole of `calls`: adding the annotations also records "viewForAnnotation", and a map might plausibly move to make room for a callout. Neither has anything to do with what this case is about. I also assert that the two views exist and differ, since otherwise a wrong view could pass as the right one.

I expect the reports to arrive within `selectAnnotation` and `deselectAnnotation` themselves, so the checks follow directly without running the loop; that is probably how the map behaves, as it is for region changes, and running the tests will confirm it. I considered recording `mapViewDidAddAnnotationViews` as well, but the engine adds an annotation of its own shortly after loading, and an extra text in `calls` could disturb tests that compare the whole list. Selection happens only when a test asks for it, so the new texts should leave the existing comparisons alone.

@@ -52,6 +52,10 @@
     // Only the view from the latest mapViewViewForAnnotation call; a second annotation's view
     // replaces it.
     std::shared_ptr<platform::map::AnnotationView> ownView;
+    // The views that came with the "select" and "deselect" calls, in order of arrival. They are
+    // only compared with the map's own views and never dereferenced.
+    std::vector<const platform::map::AnnotationView*> selectedViews;
+    std::vector<const platform::map::AnnotationView*> deselectedViews;
 
     void mapViewDidUpdateUserLocation(platform::ui::View&, double latitude, double longitude) override {
         calls.push_back("userLocation");
@@ -73,6 +77,14 @@
     }
     void mapViewRegionWillChange(platform::ui::View&, bool) override { calls.push_back("regionWill"); }
     void mapViewRegionDidChange(platform::ui::View&, bool) override { calls.push_back("regionDid"); }
+    void mapViewDidSelectAnnotationView(platform::ui::View&, platform::map::AnnotationView& view) override {
+        calls.push_back("select");
+        selectedViews.push_back(&view);
+    }
+    void mapViewDidDeselectAnnotationView(platform::ui::View&, platform::map::AnnotationView& view) override {
+        calls.push_back("deselect");
+        deselectedViews.push_back(&view);
+    }
     std::shared_ptr<platform::map::AnnotationView> mapViewViewForAnnotation(
         platform::ui::View&, const std::shared_ptr<platform::map::Annotation>& annotation) override {
         calls.push_back("viewForAnnotation");
@@ -179,10 +191,42 @@
     map_->setRegion({{37, -90}, {4, 4}});
     auto other = std::make_shared<platform::map::PointAnnotation>(LocationCoordinate2D{39, -89});
     map_->addAnnotation(other);
+    // Selecting works without a listener too, and the replaced recorder hears nothing of it.
+    map_->selectAnnotation(other);
+    EXPECT_EQ(map_->selectedAnnotations(), (std::vector<std::shared_ptr<platform::map::Annotation>>{other}));
+    map_->deselectAnnotation(other);
+    EXPECT_TRUE(map_->selectedAnnotations().empty());
     EXPECT_TRUE(delegate_->calls.empty());
     // The marker moved on from the first position, 41.88, although the delegate took no part.
     EXPECT_NEAR(controller_->userLocationAnnotation()->coordinate().latitude, 42, 1e-9);
     EXPECT_NE(map_->viewForAnnotation(other), nullptr);
+}
+
+TEST_F(MapControllersTest, SelectingAndDeselectingAnAnnotationIsPassedOnWithItsView) {
+    using Views = std::vector<const platform::map::AnnotationView*>;
+    // Two annotations, so that a report with the wrong one's view would fail the comparison.
+    auto first = std::make_shared<platform::map::PointAnnotation>(LocationCoordinate2D{40, -89});
+    auto second = std::make_shared<platform::map::PointAnnotation>(LocationCoordinate2D{39, -90});
+    map_->addAnnotation(first);
+    map_->addAnnotation(second);
+    const auto firstView = map_->viewForAnnotation(first);
+    const auto secondView = map_->viewForAnnotation(second);
+    ASSERT_TRUE(firstView && secondView);
+    ASSERT_NE(firstView, secondView);
+    // Adding an annotation does not select it.
+    EXPECT_TRUE(delegate_->selectedViews.empty());
+
+    map_->selectAnnotation(first);
+    EXPECT_EQ(delegate_->selectedViews, (Views{firstView.get()}));
+    EXPECT_TRUE(delegate_->deselectedViews.empty());
+    // Deselected by hand before the second is selected, so the test does not depend on whether
+    // the map drops an earlier selection by itself.
+    map_->deselectAnnotation(first);
+    EXPECT_EQ(delegate_->deselectedViews, (Views{firstView.get()}));
+    map_->selectAnnotation(second);
+    EXPECT_EQ(delegate_->selectedViews, (Views{firstView.get(), secondView.get()}));
+    EXPECT_EQ(count("select"), 2u);
+    EXPECT_EQ(count("deselect"), 1u);
 }
 
 TEST_F(MapControllersTest, EachMapAnswersForItselfThoughTheEngineSettingsAreShared) {
